The long time text drops the locale's time zone but keeps the punctuation that held it. A format such as "HH:mm:ss (t)" comes out as "HH:mm:ss ()", and "h:mm:ss ap, t" keeps a comma at its end. A no-break blank in front of a zone in the middle of a format also stays behind.

When the zone goes, the brackets around it, the comma, semicolon or dash that joined it to the time, and any kind of blank in front of it should go too. Users then see a clean time. Quoted text stays untouched, and formats without such punctuation keep their present result.

The time shown to the user is built in `longTimeTextIn`, which formats a bare `QTime` with the locale's long format after `withoutTimeZone` has taken the zone out. A bare `QTime` has no zone, so removing that part is right. The weakness is in what the removal leaves behind.

Today `withoutTimeZone` copies the format one character at a time. When it meets an unquoted 't', it skips the character and chops the plain blanks that the result ends with. After the loop it calls `trimmed()`. It never looks at what follows the zone, and of what precedes it, it knows only the blank U+0020. Any other character that was there only because of the zone is copied like a part of the time.

Take "HH:mm:ss (t)". When the loop reaches the 't', the result is "HH:mm:ss (", which does not end with a blank, so nothing is chopped. Then the closing bracket is appended, and the function returns "HH:mm:ss ()". At noon the user reads "12:00:00 ()". With "h:mm:ss ap, t" the blank before the zone goes but the comma stays, so the result is "h:mm:ss ap,". A leading zone has the mirrored problem: "t, HH:mm" becomes ", HH:mm", because `trimmed()` removes white space and not a comma.

Both shapes are ordinary ways to write a zone in a long time format. Some of the locales that Qt knows probably use them, though which ones depends on the locale data of the installed Qt version and still has to be checked. The function takes whatever format the locale supplies, so it should cope with these shapes without a list of locales.

The smallest fix would be to replace "()" with nothing and chop a trailing comma after the loop. I decide against it because a search over the finished string cannot tell the zone's punctuation from punctuation that was there anyway. A quoted "()" is literal text and must survive, and a format that ends with a comma but has no zone should come back as it is. The decision belongs at the place where the zone stands, with both of its neighbours in view.

A regular expression would see both neighbours, but it would also have to skip quoted text and match brackets in pairs, and that gets hard to read. I prefer to split the format into typed parts first: fields, quoted text, blanks, zones, separators, and opening and closing brackets. After that, the rules about neighbours are simple comparisons of part kinds.

The splitting has to treat quotes exactly as the present toggle does. A quoted part runs from one quote character to the next, both included, and an unclosed quote runs to the end of the format. Two quotes in a row form a quoted part of two characters, which matches switching the literal state on and off again. So "h:mm 'at' t" still gives "h:mm 'at'": the quoted 't' never becomes a zone part. Runs of fields, blanks and zone letters are merged, so "tttt" is one zone, while each bracket and each separator stays a part of its own so that nested brackets can be matched one pair at a time.

`removeZone` then widens the stretch it erases. It looks past blanks on both sides, and as long as it finds an opening bracket before and the matching closing bracket after, it takes in the pair and looks again. For "HH:mm:ss (t)" this reaches from the blank after "ss" to the end of the format, and the result is "HH:mm:ss". For "HH:mm (t) ap" the bracket pair and the blank before it go, the blank after it stays, and "HH:mm ap" remains, where the present code gives "HH:mm () ap".

A separator needs more care, since it may still be useful between two other parts. I remove the separator in front of the zone only when the zone ends the format or a bracketed group, or when another separator follows it. So "h:mm:ss ap, t" gives "h:mm:ss ap", and "HH:mm, t, ap" gives "HH:mm, ap" instead of today's "HH:mm,, ap". In "HH:mm, t ap" the comma still separates the time from the day half, so the result stays "HH:mm, ap", as it is now. When the zone opens the format or a group, the separator after it goes, which turns "t, HH:mm" into "HH:mm".

I count the comma, the semicolon, the hyphen, the en dash and the Arabic comma as separators. I leave the full stop out on purpose, because after a quoted word it may well mark an abbreviation that belongs to the time. At most one separator goes with each zone, which covers the usual ways of joining a zone to a time.

Blanks are now recognised with `QChar::isSpace()`, where the present code compares with u' '. `trimmed()` already handles no-break blanks at the two ends, but one in front of a zone in the middle stays today: a format made of "h:mm", a no-break blank, "t", a plain blank and "ap" keeps both blanks. With the new rule only the plain blank after the zone remains. I think this is what the existing comment about a zone taking its blanks with it means.

A format can hold more than one zone, for example "HH:mm, t (tttt)". I therefore look for the first zone, remove it, and search again until none is left. The first pass leaves "HH:mm, (tttt)" without the blank before the first zone but with the comma, because a bracket still follows. The second pass removes the brackets, finds the comma at the end and removes it as well, which gives "HH:mm". Each pass erases at least its own zone part, so the loop ends.

The signature of `withoutTimeZone` stays, since a test calls it directly with a table of formats and also with the long format of locales. `trimmed()` stays as the last step, so blanks at the ends of a format without any zone are treated as before. The comments on the function and in `longTimeTextIn` should say that the zone's punctuation goes too, because they now mention only the zone and its blanks.

A test should pin the round and the square bracket pair, the trailing, the leading and the doubled comma, the no-break blank in the middle, and the format with two zones. It should also pin what must not change: "h:mm 'at' t", "t HH:mm", a quoted "(t)" that stays whole, "HH:mm, t ap" with its comma, and a format without a zone that ends with a comma.

@@ -4,7 +4,9 @@
  * timer is a QTimer parented to m_timerOwner and kept in m_timers under an id that counts up. Its
  * timeout goes to runTick, which hands every tick that is due to deliver(). Ending the program
  * appends the step statistics to the file named by VORTEXA_STATS and flushes stdio before _exit,
- * because _exit runs no destructors.
+ * because _exit runs no destructors. The time text is the locale's long time format without its
+ * zone part: the format is split into parts, so that the brackets or the separator that held the
+ * zone go with it.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -15,15 +17,18 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,29 +47,130 @@
     return screen ? screen->size() : QSize();
 }
 
+// What a part of a time format is. Separators join the zone to the time, as the comma in
+// "HH:mm, t" does; a field is everything that has no kind of its own.
+enum class PartKind { Field, Quoted, Blank, Zone, Separator, Opening, Closing };
+
+struct FormatPart {
+    PartKind kind = PartKind::Field;
+    QString text; // never empty; a quoted part keeps its quote characters
+};
+
+// The kind of the part that starts with this character outside quotes.
+PartKind partKindOf(QChar c)
+{
+    // The comma, the semicolon, the hyphen, the en dash and the Arabic comma. The full stop is not
+    // one of them, since it may end an abbreviation that belongs to the time.
+    const QStringView separators(u",;-\u2013\u060C");
+    if (c == u'\'')
+        return PartKind::Quoted;
+    if (c == u't')
+        return PartKind::Zone;
+    if (c.isSpace())
+        return PartKind::Blank;
+    if (c == u'(' || c == u'[')
+        return PartKind::Opening;
+    if (c == u')' || c == u']')
+        return PartKind::Closing;
+    return separators.contains(c) ? PartKind::Separator : PartKind::Field;
+}
+
+// Splits a time format into its parts; their texts in a row give the format again.
+std::vector<FormatPart> splitTimeFormat(const QString& timeFormat)
+{
+    std::vector<FormatPart> parts;
+    qsizetype k = 0;
+    while (k < timeFormat.size()) {
+        const qsizetype start = k;
+        const PartKind kind = partKindOf(timeFormat[k]);
+        ++k;
+        if (kind == PartKind::Quoted) {
+            // A quote that is never closed makes the rest of the format literal text.
+            const qsizetype closing = timeFormat.indexOf(u'\'', k);
+            k = closing < 0 ? timeFormat.size() : closing + 1;
+        } else if (kind == PartKind::Field || kind == PartKind::Blank || kind == PartKind::Zone) {
+            while (k < timeFormat.size() && partKindOf(timeFormat[k]) == kind)
+                ++k;
+        }
+        // Brackets and separators stay single, so that nested brackets pair up one by one.
+        parts.push_back({kind, timeFormat.mid(start, k - start)});
+    }
+    return parts;
+}
+
+bool isBracketPair(const FormatPart& opening, const FormatPart& closing)
+{
+    const QChar left = opening.text.front();
+    const QChar right = closing.text.front();
+    return (left == u'(' && right == u')') || (left == u'[' && right == u']');
+}
+
+// The given end moved back over the blanks just before it.
+size_t endBeforeBlanks(const std::vector<FormatPart>& parts, size_t end)
+{
+    while (end > 0 && parts[end - 1].kind == PartKind::Blank)
+        --end;
+    return end;
+}
+
+// The given start moved on over the blanks that begin there.
+size_t startAfterBlanks(const std::vector<FormatPart>& parts, size_t start)
+{
+    while (start < parts.size() && parts[start].kind == PartKind::Blank)
+        ++start;
+    return start;
+}
+
+// Removes the zone part at this index with the blanks in front of it, the brackets that hold
+// nothing else, and a separator that has nothing left to separate.
+void removeZone(std::vector<FormatPart>& parts, size_t zone)
+{
+    size_t last = zone + 1;
+    size_t before = endBeforeBlanks(parts, zone);
+    size_t after = startAfterBlanks(parts, last);
+    while (before > 0 && after < parts.size() && isBracketPair(parts[before - 1], parts[after])) {
+        last = after + 1;
+        before = endBeforeBlanks(parts, before - 1);
+        after = startAfterBlanks(parts, last);
+    }
+
+    // The zone may open or end the whole format or a bracketed group that holds more than it.
+    const bool opens = before == 0 || parts[before - 1].kind == PartKind::Opening;
+    const bool ends = after == parts.size() || parts[after].kind == PartKind::Closing;
+    const bool separatorBefore = before > 0 && parts[before - 1].kind == PartKind::Separator;
+    const bool separatorAfter = after < parts.size() && parts[after].kind == PartKind::Separator;
+    size_t first = before;
+    if (separatorBefore && (ends || separatorAfter))
+        first = endBeforeBlanks(parts, before - 1);
+    else if (opens && separatorAfter)
+        after = startAfterBlanks(parts, after + 1);
+    // Between two other parts the blanks after the zone stay, to keep those parts apart.
+    if (opens || ends)
+        last = after;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
 } // namespace
 
-// Copies the format one character at a time and drops each unquoted 't' together with the blanks
-// just before it. Quote characters are kept and only switch literal text on and off. Example:
-// "h:mm 'at' t" gives "h:mm 'at'", with the quoted 't' kept.
+// Drops each unquoted run of 't' together with the blanks just before it and the punctuation that
+// held it. Quoted text is kept with its quote characters. Examples: "h:mm 'at' t" gives
+// "h:mm 'at'", with the quoted 't' kept; "HH:mm (t)" and "HH:mm, t" both give "HH:mm".
 QString withoutTimeZone(const QString& timeFormat)
 {
+    std::vector<FormatPart> parts = splitTimeFormat(timeFormat);
+    // A format may name the zone twice, as "HH:mm, t (tttt)" does. The search starts again after
+    // each removal, since that moves the parts behind it.
+    for (;;) {
+        const auto zone = std::find_if(
+            parts.begin(), parts.end(), [](const FormatPart& part) { return part.kind == PartKind::Zone; });
+        if (zone == parts.end())
+            break;
+        removeZone(parts, static_cast<size_t>(zone - parts.begin()));
+    }
     QString result;
-    bool quoted = false;
-    for (qsizetype k = 0; k < timeFormat.size(); ++k) {
-        const QChar c = timeFormat[k];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't') {
-            result += c;
-            continue;
-        }
-        // A zone part takes the blanks in front of it with it.
-        while (result.endsWith(u' '))
-            result.chop(1);
-    }
-    // trimmed() removes the blank that a leading zone part leaves: "t HH:mm" builds " HH:mm" and
-    // returns "HH:mm".
+    for (const FormatPart& part : parts)
+        result += part.text;
+    // Blanks at either end of the format itself go too.
     return result.trimmed();
 }
 
@@ -81,8 +187,8 @@
 
 std::string longTimeTextIn(const QLocale& locale, double date)
 {
-    // The time is formatted with the locale's long format minus its zone part, since a bare QTime
-    // has no zone to show.
+    // The time is formatted with the locale's long format minus its zone part and the punctuation
+    // that held it, since a bare QTime has no zone to show.
     const QTime time = QTime::fromMSecsSinceStartOfDay(secondOfDay(date) * 1000);
     return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat))).toStdString();
 }
